The default mix tests compare the card's stereo output with the reference at the default knobs, with EQ, volume and pan moved, and with a knob moved between two blocks. A muted column is not among those cases, although the reference gives a muted column no gain. A mixer that ignored the mute in a mix file would go unnoticed here. Please cover muted columns: in a plain sum, with the knobs moved, with every column muted, when a muted column's volume and pan move while the card runs, and in a mixdown.

The comment at the head of this test file lists what it compares with the reference: the default knobs, EQ, volume and pan moved, and a knob moved between two blocks. Mute is missing from that list. The mix file carries a mute for each column's output, since `MixStrip` has a `mute` field, and the reference's `PanGains` treats that field as zero gain on both sides. The expected answer therefore already exists, and what is missing is the cases that ask for it.

The gap matters because the failure would be quiet. Suppose the mute were lost between the mix file and the output element's DSP words. A strip at volume 32768 and pan 64 would then keep a gain of 1.0 on both sides, where the reference says 0. Every comparison made with unmuted strips would still agree, because both sides would still use the same gains. Only a comparison that sets `mute` can tell the two behaviours apart.

I start with a small helper, `Muted`, placed beside the function that builds the moved strips. It takes strips and a list of column indexes, sets `mute` to 1 on those columns and returns the result. Because it takes the strips by value, the same helper works on the default strips and on the moved ones. The caller's strips stay untouched, so a test can still compare against the unmuted mix.

The strictest case is the plain sum. With flat EQ and unity gain, the existing first test already expects a worst difference of 0.0, so muting some columns should keep that exactness. I mute columns 1, 4 and 6 and demand 0.0 again. For a frame where each of the eight tracks held 1000, the unmuted mix would give 8000 on each side, while the muted one must give 5000.

Silence deserves its own case. With all eight columns muted and the moved knobs in place, every output sample should be exactly 0 even though every track plays. A tolerance would be wrong here, because any product with a zero gain is zero, whichever way it is rounded. I assert each sample and report its frame, the same way the existing EQ silence test does, so that a failure points to the first place where something leaks.

The mix with EQ, volume and pan moved cannot be exact, because the EQ's word lengths round. For it I use twice `RoundingBound`, computed for the muted strips, plus one step for each of the eight strips. A muted strip adds nothing to that bound, since it is scaled by the larger of its two gains. The per-strip allowance is a little generous with three columns silent, but a leaking track would exceed it by orders of magnitude.

A tolerance alone would not show that the muted columns matter to the result. I therefore compare the same output with the reference of the unmuted moved mix and require an RMS difference above 1e5 steps. If the three columns contributed next to nothing anyway, the first comparison would prove little. With both checks, the output must be close to the muted reference and far from the unmuted one.

The next risk lies in a running mix. An output element probably writes its gains to the DSP again whenever its volume or pan changes, and that is where a mute could be forgotten. I mute column 1, leave column 0 at unity, and between two blocks set column 1's volume to 50000 and its pan to 32. The output must remain column 0's track exactly, before and after the move.

The numbers show what a forgotten mute would do. With volume 50000 and pan 32, the reference's pan law gives 50000 on the left and 25000 on the right, on a scale where 32768 is unity. A sample of 1000 on track 1 would then add about 1526 to the left and about 763 to the right. The correct contribution is 0 on both sides, so the exact comparison fails at once if the mute is dropped.

That case moves the same two knobs as the existing knob test, which fills in `ELEMKNOBVALUE` records by hand with the bare indexes 2 and 0. Rather than repeat this, I give the fixture `kPanKnob`, `kVolumeKnob` and `SetOutputKnob`, and the existing test uses them too. Its values stay at 16384 and 32, in the same order, so it still checks gains of 0.5 on the left and 0.25 on the right. `SetOutputKnob` also asserts that the third element of the column really is the output.

I considered switching the mute itself through a knob while the card runs. That would need the index of the output element's mute knob, and the existing test only establishes the indexes of volume and pan. Guessing a third index could set some other knob and produce a test that passes or fails for the wrong reason. Setting the mute in the mix file uses a field whose meaning is documented, so I keep to that.

The mixdown is the last path, because it rebuilds the user's mixer in place and allocates its DSPs again. A mute that held when the mix was opened could be lost at that step. I open the moved strips with column 1 muted and every EQ bypassed, build the mixdown mixer on record tracks 3 and 4, and play two tracks. The record channels must then carry only column 0, within one step of the reference, which is the allowance the file already gives a single sounding column with bypassed EQ.

The record lines hold only the latest block, and `Run` returns only the played output. Its hook runs before each block, so I use it to collect the previous block's record lines and collect the final block once `Run` returns. This avoids a second hand-written loop over the blocks. The collected samples must also equal the played output exactly, which ties the recording to what is heard.

Each new test opens its own mix, so no EQ state is carried from one setting to the next. The existing checks keep their limits, and the only comment that needs correcting is the one at the head of the file, which now names the muted columns. These cases rest on the output element applying its mute as the reference documents it. If one of them fails, the first thing to inspect is probably how the element computes its gains from its state.

@@ -4,7 +4,8 @@
 // module and a stand-in for the native track element (which the host runs:
 // its column hears its track's playback line), every element placed; the
 // card's stereo output compared with the reference at the default knobs,
-// with EQ, volume and pan moved, and with a knob moved between two blocks.
+// with EQ, volume and pan moved, with columns muted, and with a knob moved
+// between two blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,6 +126,15 @@
     MixElem* e = c ? c->First : nullptr;
     for (int i = 0; e && i < index; ++i) e = e->Next;
     return e;
+  }
+  // The output element's knobs that the tests move.
+  static constexpr uint32_t kPanKnob = 0, kVolumeKnob = 2;
+  // Sets a knob of the column's output element to a raw value.
+  void SetOutputKnob(int column, uint32_t knob, int32_t raw) {
+    MixElem* output = Elem(column, 2);
+    ASSERT_TRUE(output && output->Type == demo::kMixOutputType) << column;
+    ELEMKNOBVALUE value{knob, raw};
+    CallSetElement(output->Ref, kSetKnob, reinterpret_cast<uintptr_t>(&value));
   }
   // Runs the card over every block with the tracks on their host playback
   // lines; the stereo output 1-2 as 24-bit samples. `between` runs before
@@ -167,6 +177,12 @@
   return strips;
 }
 
+// `strips` with the given columns muted and every other knob as it was.
+std::vector<demo::MixStrip> Muted(std::vector<demo::MixStrip> strips, const std::vector<size_t>& columns) {
+  for (size_t c : columns) strips[c].mute = 1;
+  return strips;
+}
+
 }  // namespace
 
 // The default mix: eight columns of native track element, EQ and output,
@@ -190,6 +206,38 @@
   const std::vector<int32_t> got = Run(tracks);
   const mixref::Difference d = mixref::Compare(got, mixref::Mix(strips, tracks, kRate, got.size() / 2));
   EXPECT_EQ(d.worst, 0.0);
+}
+
+// Three columns muted, the others at unity with EQ flat: the output is the
+// sum of the other tracks to the sample.
+TEST_F(DefaultMix, MutedColumnsAreLeftOutOfTheSumExactly) {
+  const std::vector<demo::MixStrip> strips = Muted(demo::DefaultMixStrips(), {1, 4, 6});
+  Open(strips);
+  const auto tracks = Tracks(demo::kMixStrips);
+  const std::vector<int32_t> got = Run(tracks);
+  EXPECT_EQ(mixref::Compare(got, mixref::Mix(strips, tracks, kRate, got.size() / 2)).worst, 0.0);
+}
+
+// Every column muted: exact silence, though every track plays.
+TEST_F(DefaultMix, EveryColumnMutedIsExactSilence) {
+  Open(Muted(Moved(), {0, 1, 2, 3, 4, 5, 6, 7}));
+  const std::vector<int32_t> got = Run(Tracks(demo::kMixStrips));
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], 0) << "frame " << i / 2;
+}
+
+// Three columns muted with EQ, volume and pan moved: the output follows the
+// reference of the sounding columns within the bound of the EQ's word
+// lengths, and lies far from the mix with no column muted.
+TEST_F(DefaultMix, MutedColumnsAreLeftOutOfTheMovedMix) {
+  const std::vector<demo::MixStrip> strips = Muted(Moved(), {1, 4, 6});
+  Open(strips);
+  const auto tracks = Tracks(demo::kMixStrips);
+  const std::vector<int32_t> got = Run(tracks);
+  const mixref::Difference d = mixref::Compare(got, mixref::Mix(strips, tracks, kRate, got.size() / 2));
+  const double bound = mixref::RoundingBound(strips, kRate);
+  EXPECT_LE(d.rms, 2 * bound + double(demo::kMixStrips)) << "bound " << bound;
+  const mixref::Difference unmuted = mixref::Compare(got, mixref::Mix(Moved(), tracks, kRate, got.size() / 2));
+  EXPECT_GT(unmuted.rms, 1e5);
 }
 
 // Volume and pan away from unity, EQ bypassed: each column's gain is one
@@ -244,9 +292,8 @@
   constexpr uint32_t kMove = 77;
   const std::vector<int32_t> got = Run(one, [&](uint32_t k) {
     if (k != kMove) return;
-    ELEMKNOBVALUE volume{2, 16384}, pan{0, 32};
-    CallSetElement(Elem(0, 2)->Ref, kSetKnob, reinterpret_cast<uintptr_t>(&volume));
-    CallSetElement(Elem(0, 2)->Ref, kSetKnob, reinterpret_cast<uintptr_t>(&pan));
+    SetOutputKnob(0, kVolumeKnob, 16384);
+    SetOutputKnob(0, kPanKnob, 32);
   });
   const size_t at = 2 * size_t{kMove} * kFrames;
   const std::vector<double> before = mixref::Mix(strips, one, kRate, got.size() / 2);
@@ -261,6 +308,21 @@
   EXPECT_GT(mixref::Compare(block, std::vector<double>(before.begin() + long(at), before.begin() + long(at + 2 * kFrames))).rms, 1000.0);
 }
 
+// The volume and pan of a muted column moved between two blocks are not
+// heard: the output stays the other column's track to the sample.
+TEST_F(DefaultMix, KnobsMovedOnAMutedColumnAreNotHeard) {
+  const std::vector<demo::MixStrip> strips = Muted(demo::DefaultMixStrips(), {1});
+  Open(strips);
+  const auto tracks = Tracks(2);
+  constexpr uint32_t kMove = 77;
+  const std::vector<int32_t> got = Run(tracks, [&](uint32_t k) {
+    if (k != kMove) return;
+    SetOutputKnob(1, kVolumeKnob, 50000);
+    SetOutputKnob(1, kPanKnob, 32);
+  });
+  EXPECT_EQ(mixref::Compare(got, mixref::Mix(strips, tracks, kRate, got.size() / 2)).worst, 0.0);
+}
+
 // A low band (100 Hz, bandwidth 1.00, -3 dB) keeps its poles close to
 // z = 1: once its track falls silent, the state's rounding must not hold it
 // humming in its dead band; the output dies away to exact silence.
@@ -279,6 +341,31 @@
                       std::vector<double>(2 * kSilentFrom, 0.0));
   EXPECT_GT(sounding.rms, 1e5);
   for (size_t i = 2 * kQuietFrom; i < got.size(); ++i) ASSERT_EQ(got[i], 0) << "frame " << i / 2;
+}
+
+// The mixdown mixer built on a mix with column 1 muted and EQ bypassed, two
+// tracks playing: the record channels of tracks 3 and 4 carry the output,
+// which is column 0 alone to within its floored product.
+TEST_F(DefaultMix, TheMixdownMixerLeavesAMutedColumnOut) {
+  std::vector<demo::MixStrip> strips = Muted(Moved(), {1});
+  for (demo::MixStrip& s : strips) s.bypass = 1;
+  Open(strips);
+  const int32_t output = MixEncodeRouting(0, 2, 0), recTracks[2] = {3, 4};
+  ASSERT_EQ(MixBuildMixdownMixer(doc, output, 2, recTracks), doc);
+  EXPECT_EQ(MixDspState(), 1);
+  // The record lines hold the last block run: taken before the next one.
+  std::vector<int32_t> recorded;
+  const auto take = [&] {
+    for (uint32_t f = 0; f < kFrames; ++f)
+      for (uint32_t c = 0; c < 2; ++c) recorded.push_back(host.dsps.RecordLine(2 + c)[f]);
+  };
+  const auto tracks = Tracks(2);
+  const std::vector<int32_t> got = Run(tracks, [&](uint32_t k) {
+    if (k > 0) take();
+  });
+  take();
+  EXPECT_TRUE(recorded == got);
+  EXPECT_LE(mixref::Compare(recorded, mixref::Mix(strips, tracks, kRate, got.size() / 2)).worst, 1.0);
 }
 
 // The mixdown mixer built on a mix with its knobs moved, two tracks
